The choice of display in the screen source dialogs does not survive much. If a user picks the second display, switches the kind to Window or Custom and comes back, the list is refilled and that pick is gone. A display plugged in or removed while the dialog is open also leaves the list stale, so the index the dialog saves can mean another display.

Please keep the chosen display across kind changes, and let a list that shows displays follow screens coming and going, with the chosen display still selected if it is there. Otherwise the wrong screen may be recorded.

The chooser uses one combo box, `list_`, for two things: the displays and the picked window. `showWindow` clears it and adds at most one entry, and the last branch of `activate` refills it through `sourcelists::fillDisplays`. Nothing records which display was selected before either happens, so the choice is lost with the old items.

Take two displays, A at index 0 and B at index 1, with B selected. The user switches to Window, cancels or picks something, and switches back. Under the present lines `fillDisplays` runs on a list that no longer knows about B, and since a `QComboBox` selects the first item put into an empty list, `displayIndex` most likely gives 0. With the new lines it gives 1. The same loss happens when the user goes through Custom: that branch leaves the list alone, but the way back refills it.

The second gap is that the list is filled only when `activate` or `showDisplay` runs. If A is unplugged while the dialog is open and B is selected, the list still holds both entries and `displayIndex` still gives 1, although B is now the only display and therefore index 0. Both dialogs save this number as the screen index, so a stale list is more than a cosmetic problem: the saved value can point at a different display or at none.

I need somewhere to keep the remembered display. A member would be the obvious place for it, but that changes the class declaration for a detail that only concerns the combo box. A dynamic property on the list does the job: it lives exactly as long as the widget, and the helpers can be plain functions in the unnamed namespace that take the `QComboBox`.

As for what to remember, the index is the wrong key, because it is exactly what shifts when a display goes away. The geometry in the item data is tempting, but the remaining displays can move when one is removed, for example B from x 1920 to x 0. The entry text is built from name, size and logical DPI, so it stays the same when a display only moves. I therefore store `currentText` and look it up with `findText`. If two displays had the same text, the first one would win, which I accept because output names are normally distinct.

The helpers must also tell a display entry from a window entry. `fillDisplays` gives each display its geometry as item data, while `showWindow` calls `addItem` with only the text, so valid item data marks a display. `rememberDisplay` checks `currentData` and does nothing for a window entry or an empty list. That makes it safe to call `showWindow` twice in a row: the second call sees no display and keeps what the first one remembered.

Remembering belongs in `showWindow`, just before `clear`, rather than at the top of `activate`. The dialogs also call `showWindow` directly, and this way a direct call keeps the display too. The Custom branch needs nothing, since it does not touch the list. The display branch calls `refillDisplays`, which remembers, refills and reselects in that order. If the remembered text is not found, for instance because that display is gone or its resolution has changed, the selection is whatever `fillDisplays` leaves, as today.

`showDisplay` is an explicit request for an index, so it should drop any remembered display. This matters when the index is out of range: `setCurrentIndex` then leaves the combo box at -1, and without the reset a later trip through Window could bring back an older choice that the caller has since replaced. With a valid index nothing is lost, because the next `rememberDisplay` reads the new selection from the list.

For plugging and unplugging, `QGuiApplication` already has `screenAdded` and `screenRemoved`, so I connect both in the constructor. The list is the connection's context and the lambda captures only the list pointer, so the connections end with the widget and do not depend on the chooser's own lifetime. Polling, or refilling when the popup opens, would be worse: a user who never opens the popup would still save the stale index.

The handler must not disturb a list that shows a window, so it returns unless the first entry carries data. An empty list is left alone as well, because it may belong to Window with nothing picked. It also has to respect a selection of -1, which is what a saved index for a missing display leaves behind. A plain refill would turn that into the first display without anyone choosing it, so the handler puts -1 back after the refill. If the selected display itself is unplugged, the list falls back to what `fillDisplays` selects, and plugging the display in again does not bring the choice back.

The visible effect for callers is limited to `displayIndex` and to the contents of the list. The list may now emit its index signals when a screen appears or disappears, which it did not do before. I should check that neither dialog reacts to those signals in a way that assumes a user action; probably neither does. I do not follow a resolution change of a connected screen, because only arrivals and removals are connected. The comment at the top of the file has to describe the remembered display and the refresh.

A test with two screens should select index 1, go through Window with a picker that returns false, come back and expect 1, and then do the same through Custom. The refresh can be checked with a single screen: add a surplus entry with item data, emit `screenAdded`, and expect that entry to be gone. The same signal while a window entry is shown must leave it in place, and a list of displays at -1 must stay at -1.

@@ -3,8 +3,13 @@
  * what part of the screen to record. `activate` reacts to a newly chosen kind. For Window it runs
  * the picker and shows the kept window in the list. For Custom it opens an `AreaSelector` whose
  * `areaSelected` signal writes the rectangle into the label. Any other kind refills the display
- * list. Every branch ends in `render`, which enables and swaps the widgets. The getters read the
- * state back from the widgets, except the window, which lives in `window_`.
+ * list and selects the display chosen before. Every branch ends in `render`, which enables and
+ * swaps the widgets. The getters read the state back from the widgets, except the window, which
+ * lives in `window_`.
+ *
+ * The list holds either displays or the picked window. The chosen display is remembered in a
+ * property of the list while the window takes its place. A list of displays is refilled when a
+ * screen is plugged in or removed.
  */
 #include "ScreenSourceChooser.h"
 
@@ -14,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,42 @@
     return true;
 }
 
+// Dynamic property of the list: the entry text of the display chosen last. The text, unlike the
+// index and the geometry, stays the same when another display is removed.
+constexpr char kChosenDisplay[] = "chosenDisplay";
+
+// Only displays carry item data, so a window entry or an empty list leaves the property as it is.
+void rememberDisplay(QComboBox* list)
+{
+    if (list->currentData().isValid())
+        list->setProperty(kChosenDisplay, list->currentText());
+}
+
+// Lists the displays of now and selects the chosen one again; when it is gone, the selection is
+// the one `fillDisplays` makes.
+void refillDisplays(QComboBox* list)
+{
+    rememberDisplay(list);
+    sourcelists::fillDisplays(list);
+    const int index = list->findText(list->property(kChosenDisplay).toString());
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Reacts to a screen that came or went. A list that shows the picked window, or nothing, is left
+// alone.
+void refreshDisplays(QComboBox* list)
+{
+    if (!list->itemData(0).isValid())
+        return;
+    // A stored index without a display leaves nothing selected; a refill must not choose for the
+    // user.
+    const bool unchosen = list->currentIndex() < 0;
+    refillDisplays(list);
+    if (unchosen)
+        list->setCurrentIndex(-1);
+}
+
 } // namespace
 
 ScreenSourceChooser::ScreenSourceChooser(QWidget* dialog, QCheckBox* enabled, QComboBox* kind,
@@ -36,6 +79,10 @@
     : dialog_(dialog), enabled_(enabled), kind_(kind), list_(list), rectangle_(rectangle),
       picker_(pickWithThumbnails)
 {
+    // The list is the context, so both connections end with it.
+    const auto refresh = [list] { refreshDisplays(list); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, list, refresh);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, list, refresh);
 }
 
 void ScreenSourceChooser::activate(int kind)
@@ -56,7 +103,7 @@
                          [this](const QRect& rect) { showRectangle(rect); });
         selector->show();
     } else {
-        sourcelists::fillDisplays(list_);
+        refillDisplays(list_);
     }
     render();
 }
@@ -64,12 +111,16 @@
 void ScreenSourceChooser::showDisplay(int index)
 {
     sourcelists::fillDisplays(list_);
+    // The caller's index replaces an earlier choice, also when there is no such display.
+    list_->setProperty(kChosenDisplay, QVariant());
     list_->setCurrentIndex(index);
 }
 
 void ScreenSourceChooser::showWindow(const WindowIdentity& window)
 {
     window_ = window;
+    // The window takes the displays' place; the chosen one is selected again when they return.
+    rememberDisplay(list_);
     list_->clear();
     // A default identity, with an empty exeName and pid 0, leaves the list empty rather than
     // holding one blank entry.
